The thread-count tests are wordier than they need to be. Every test call joins the same shared arguments to its own, so a new case can easily forget them. The file-name-to-content map type is spelled out in full wherever it is needed, and the check that the serial run reported peaks is buried in a counting loop inside the comparison. The damaged-table case also erases an input that was never there. Please tidy this so each test states only what is particular to it. The runs, their argument order and the checks must stay exactly as they are.

The three tests make six calls to expectSameForEveryThreadCount, and each of them passes with({...}, kColumns) as its argument list. The only parts that differ are words such as -file t.tsv -bed yes or -list list.txt. The joining says nothing about the case under test, yet it has to be written every time. If a new case leaves it out, the run gets no column numbers and no peak limit, and the failure then looks like a problem with the program rather than with the test.

The name kColumns is also too narrow. The vector holds -lcolumn, -pcolumn and -chrcolumn, but also -header, -shrink, -dots and -peak-limit. It is really the set of arguments that all runs here have in common, so I want a name that says so. Since each use of the old name is in a call I am simplifying anyway, the rename costs nothing extra.

The natural place for the joining is runIn. It already takes args by value and appends -threads with its value, so it is the one function that completes the command line. Calling with(args, kCommonArgs) just before that insert puts the shared words after the test's own words and before -threads, which is the order used today. The constant therefore has to be defined above runIn instead of at the end of the anonymous namespace.

I could do the joining in expectSameForEveryThreadCount instead, but that function calls runIn once for the serial run and again inside the loop over 2 and 4. It would need a second local vector, and a reader would have to check that both calls use it. There is also withColumns in the test support header, which serves the small tables of the cli tests. I leave it alone, because its words are probably not the same as these, and swapping them would change what the tests run.

To check the order, take the sorting case with two threads. Today the test builds -file t.tsv -sort yes, followed by -lcolumn 2 and the rest up to -peak-limit 7.1, and runIn adds -threads 2. Afterwards the test passes only -file t.tsv -sort yes, runIn appends -lcolumn 2 up to -peak-limit 7.1, and then -threads 2. The vector handed to runQuorlin is identical, so the echoed command line and the command in the failure messages should be the same too.

The second repetition is the type std::map<std::string, std::string>. It appears in the files member of Run, in the parameters of runIn and expectSameForEveryThreadCount, and in the inputs of two tests. An alias, Files, shortens all five and says what the map means: content by file name. It is only an alias, so the result of folderSnapshot still initialises the member directly, and the brace initialisers in the tests keep working. In the first test I build one inputs map and pass it to both calls, because the table is the same for the plain run and the sorted run.

The third point is the counting loop in expectSameForEveryThreadCount. It picks the names ending in .out, counts the line ends and subtracts one per report for the header. All of that supports a single expectation, that more than 5 rows are reported, and it separates the status check from the comparison it prepares. Moved into reportedRows, the loop gets a name and a comment, and the comparing function reads as a sequence of checks. The threshold and its message do not move.

The counting rule itself must not shift, because one input depends on it quietly. The list with the missing table places a d.tsv.out that contains the single line "an older report that must stay". That file has one line end, so it contributes 1 minus 1, which is 0 rows, both today and in reportedRows. The threshold is still met only by rows from real reports, and list.txt is not counted because its name does not end in .out.

The last point is inputs.erase("missing.tsv") before the damaged-table case. The map is filled with list.txt, d.tsv.out and the four tables a.tsv to d.tsv. The name missing.tsv occurs only inside the text of list.txt, never as a key. The erase therefore removes nothing and returns 0, and it misleads a reader into thinking that the file existed earlier. What really takes the missing table out of the second list is the assignment to inputs["list.txt"] right after it, and that stays.

No new test is needed, since this concerns only how the existing ones are written. What matters is that each case keeps its expected status, 0 for the plain, sorted and list runs and 1 for the three error stops, and that each still compares threads 2 and 4 with the serial run. I keep the comments about sorting and about the damaged table, because both remain true.

@@ -35,16 +35,23 @@
     return t;
 }
 
+using Files = std::map<std::string, std::string>; // content by file name
+
+// What every run here is given after its own arguments.
+const std::vector<std::string> kCommonArgs = {"-lcolumn", "2", "-pcolumn", "3", "-chrcolumn", "1", "-header", "yes",
+                                              "-shrink", "0", "-dots", "1", "-peak-limit", "7.1"};
+
 struct Run {
     RunResult result;
-    std::map<std::string, std::string> files; // every file the folder holds afterwards
+    Files files; // every file the folder holds afterwards
 };
 
-Run runIn(const std::map<std::string, std::string>& inputs, std::vector<std::string> args, const char* threads)
+Run runIn(const Files& inputs, std::vector<std::string> args, const char* threads)
 {
     const std::string dir = makeTempDir();
     for (const auto& [name, content] : inputs)
         writeFile(dir + "/" + name, content);
+    args = with(args, kCommonArgs);
     args.insert(args.end(), {"-threads", threads});
     Run run{runQuorlin(args, dir), folderSnapshot(dir)};
     // The echo of the command line differs in the -threads value only.
@@ -54,16 +61,23 @@
     return run;
 }
 
-void expectSameForEveryThreadCount(const std::map<std::string, std::string>& inputs,
-                                   const std::vector<std::string>& args, int status)
+// The rows of all reports among files, without their header lines.
+int reportedRows(const Files& files)
+{
+    int rows = 0;
+    for (const auto& [name, content] : files)
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".out") == 0)
+            rows += static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 1;
+    return rows;
+}
+
+// Runs args on inputs with each thread count; the serial run must end with
+// status and report peaks, the others must give the same as the serial run.
+void expectSameForEveryThreadCount(const Files& inputs, const std::vector<std::string>& args, int status)
 {
     const Run serial = runIn(inputs, args, "1");
     EXPECT_EQ(serial.result.status, status) << serial.result.command << "\n" << serial.result.err;
-    int rows = 0;
-    for (const auto& [name, content] : serial.files)
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".out") == 0)
-            rows += static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 1;
-    EXPECT_GT(rows, 5) << "the tables should report peaks";
+    EXPECT_GT(reportedRows(serial.files), 5) << "the tables should report peaks";
     for (const char* threads : {"2", "4"}) {
         const Run parallel = runIn(inputs, args, threads);
         SCOPED_TRACE(std::string("-threads ") + threads + ": " + parallel.result.command);
@@ -76,41 +90,37 @@
     }
 }
 
-const std::vector<std::string> kColumns = {"-lcolumn", "2", "-pcolumn", "3", "-chrcolumn", "1", "-header", "yes",
-                                           "-shrink", "0", "-dots", "1", "-peak-limit", "7.1"};
-
 } // namespace
 
 TEST(Threads, TableWithManyChromosomes)
 {
-    const std::string table = generatedTable(40, 3);
-    expectSameForEveryThreadCount({{"t.tsv", table}}, with({"-file", "t.tsv", "-bed", "yes"}, kColumns), 0);
+    const Files inputs = {{"t.tsv", generatedTable(40, 3)}};
+    expectSameForEveryThreadCount(inputs, {"-file", "t.tsv", "-bed", "yes"}, 0);
     // The same with sorting, where the chromosomes go to the workers at the end.
-    expectSameForEveryThreadCount({{"t.tsv", table}}, with({"-file", "t.tsv", "-sort", "yes"}, kColumns), 0);
+    expectSameForEveryThreadCount(inputs, {"-file", "t.tsv", "-sort", "yes"}, 0);
 }
 
 TEST(Threads, ListOfTables)
 {
-    std::map<std::string, std::string> inputs = {{"list.txt", "a.tsv\nb.tsv\nc.tsv\nd.tsv\ne.tsv\na.tsv\n"}};
+    Files inputs = {{"list.txt", "a.tsv\nb.tsv\nc.tsv\nd.tsv\ne.tsv\na.tsv\n"}};
     for (int k = 0; k < 5; ++k)
         inputs[std::string(1, static_cast<char>('a' + k)) + ".tsv"] = generatedTable(6 + k, k + 2);
-    expectSameForEveryThreadCount(inputs, with({"-list", "list.txt", "-bed", "yes"}, kColumns), 0);
+    expectSameForEveryThreadCount(inputs, {"-list", "list.txt", "-bed", "yes"}, 0);
 }
 
 TEST(Threads, ErrorStopsInTheMiddleOfAList)
 {
-    std::map<std::string, std::string> inputs = {{"list.txt", "a.tsv\nb.tsv\nmissing.tsv\nc.tsv\nd.tsv\n"},
-                                                 {"d.tsv.out", "an older report that must stay\n"}};
+    Files inputs = {{"list.txt", "a.tsv\nb.tsv\nmissing.tsv\nc.tsv\nd.tsv\n"},
+                    {"d.tsv.out", "an older report that must stay\n"}};
     for (const char* name : {"a.tsv", "b.tsv", "c.tsv", "d.tsv"})
         inputs[name] = generatedTable(8, name[0]);
-    expectSameForEveryThreadCount(inputs, with({"-list", "list.txt"}, kColumns), 1);
+    expectSameForEveryThreadCount(inputs, {"-list", "list.txt"}, 1);
     // A damaged table in the middle: its report keeps the rows before the damage.
     const std::string dir = makeTempDir();
     writeGzip(dir + "/cut.gz", generatedTable(30, 5), 1);
     const std::string gz = readFile(dir + "/cut.gz");
-    inputs.erase("missing.tsv");
     inputs["list.txt"] = "a.tsv\nb.tsv\ncut.gz\nc.tsv\nd.tsv\n";
     inputs["cut.gz"] = gz.substr(0, gz.size() * 2 / 3);
-    expectSameForEveryThreadCount(inputs, with({"-list", "list.txt"}, kColumns), 1);
-    expectSameForEveryThreadCount(inputs, with({"-file", "cut.gz"}, kColumns), 1);
+    expectSameForEveryThreadCount(inputs, {"-list", "list.txt"}, 1);
+    expectSameForEveryThreadCount(inputs, {"-file", "cut.gz"}, 1);
 }
